Opening a CURSOR(...) column with many rows does not respond properly to a user's break: it either carries on or fails as an internal error. A break should end it promptly with ORA-01013, and an opening that fails while its rows are being built must not leave part of them to be fetched.

The loop over `rows.rows` turns each cell into a `sqlite3_value` through `maker.make`, and nothing in it asks whether a break was requested. The only reaction to one is accidental. `make` treats any result of `sqlite3_step` other than `SQLITE_ROW` as ORA-00600. SQLite interrupts statements that start after `sqlite3_interrupt` for as long as another statement on the connection is still running, and the query being fetched is probably such a statement. A break can therefore surface as an internal error. When no other statement is running, SQLite forgets the interrupt and the loop simply goes on.

Both paths need an answer. In `make`, `SQLITE_INTERRUPT` becomes `raise(1013)`, while every other unexpected code stays ORA-00600. In the loop, `conn.checkBreak()` runs once per row; the connection declares it as throwing ORA-01013 when a break was requested. Checking only in the loop would leave the ORA-00600 for a break that lands between two cells of a row, and checking only in `make` would miss the interrupt that SQLite has forgotten. One check per row is enough, because a row is only as long as the select list.

Stopping on request makes a half-filled handle a normal outcome, so the failure path matters more. At present the catch block frees only the unfinished row and leaves earlier rows in `nested.keptRows`. I put the check inside the `try`, so a break takes the same path as a failed cell, and that path now also calls `nested.dropCursor()` and clears `nested.executed`. The flag may still be true from an earlier opening of the same handle. `dropCursor` should release the kept rows, since handles are reused that way, but this still has to be checked. The same cleanup applies to ORA-04030 and ORA-00600 raised from `make`.

Take a value of 10000 rows with a break arriving during row 500. Under the present lines the call either raises ORA-00600 with 499 rows kept, or builds all 10000. Under the new lines it raises ORA-01013, at the next cell or at the start of row 501, and the handle has no rows to give. Without a break, a value of three rows still yields three entries in `keptRows`. A test should request a break during such a fetch, expect 1013, and then confirm that fetching from the nested handle delivers no row.

@@ -45,7 +45,12 @@
             break;
         default: sqlite3_bind_null(st, 1); break;
         }
-        if (sqlite3_step(st) != SQLITE_ROW)
+        const int rc = sqlite3_step(st);
+        // SQLite interrupts this statement as well when a break comes while another statement of
+        // the connection is still running.
+        if (rc == SQLITE_INTERRUPT)
+            raise(1013);
+        if (rc != SQLITE_ROW)
             raise(600, "internal error code, arguments: [qzdb], [cursor column]");
         // The column's value lives only until the next step or reset of this statement; the
         // duplicate outlives both.
@@ -105,13 +110,20 @@
         std::vector<sqlite3_value*> values;
         values.reserve(row.size());
         try {
+            // Asked at each row: SQLite forgets an interrupt when no other statement is running,
+            // so the steps of the maker alone could miss a break.
+            conn.checkBreak();
             for (const qzdb::CursorCell& cell : row)
                 values.push_back(maker.make(cell));
         } catch (...) {
             // Values of the unfinished row are not yet in keptRows, so nothing else would free
-            // them. Rows pushed earlier already belong to the handle.
+            // them.
             for (sqlite3_value* v : values)
                 sqlite3_value_free(v);
+            // Rows pushed earlier already belong to the handle, which gives them up with its
+            // cursor: a later fetch must not take a part of the rows for all of them.
+            nested.dropCursor();
+            nested.executed = false;
             throw;
         }
         nested.keptRows.push_back(std::move(values));
